The Player fixture tests repeat the same bookkeeping by hand. They clear the theme's draw log, act, then index into the log or read its last entry, and they spell out the playing, ticking and clock flags one at a time. This hides what each step is about. It also leaves gaps: a catch-up tick or a paused tick that draws twice would still pass.

Make these tests state directly what one action draws and whether the transport is stopped, paused or playing. A failed check should still point at the test's own line. No existing check may get weaker, and the player itself stays unchanged.

The fixture gives each test a `DrawLog` that only ever grows, a `FakeClock` with a public `playing` flag, and the player. The tests mostly ask two questions: what the theme drew because of a certain action, and what state the transport is in afterwards. Neither question has a name in the fixture, so each test assembles the answer from raw parts.

For drawing, the usual pattern is `theme->drawn.clear()`, then a call on the player, then a comparison with the log. Some places skip the clear and read `theme->drawn.back()` instead, and the pause test goes further with `theme->drawn[theme->drawn.size() - 2]`. That index is only meaningful to someone who counts the earlier calls and knows how many frames each of them drew.

For the transport, the stopped state is written as three separate `EXPECT_FALSE` checks on `isTicking()`, `isPlaying()` and `clock->playing`, once after a stop and again after the end of the song. The playing state is the same trio with `EXPECT_TRUE`, and the paused state mixes the two. These flags are not independent. The tick runs from `play()` to `stop()` and pausing keeps it running, so there are three sensible combinations, and naming them says more than listing the flags.

Reading the tail of the log is also weaker than it looks. In the stall case the player holds about 10.1 and the engine is put at about 10.2. The present check asks only whether the last entry is about 10.2. If that tick first drew 10.1 and then 10.2, the check would still pass. When the comparison covers everything the tick drew, the expected value is a list holding just 10.2, and an additional 10.1 makes it fail.

The paused case has the same gap. The engine is set to 9, two ticks run, and the last two log entries must be 5. A first tick that drew 5 twice and a second tick that drew nothing would satisfy both checks. Looking at each tick separately, I expect exactly one 5 from each, which is what the comment about every tick redrawing already promises.

So I want one primitive, `drawnBy`, which clears the log, runs an action and returns the times drawn meanwhile. Two small wrappers sit on it. `drawnByTickAt` places the engine at a position and runs one `update()`, and `drawnBySetPosition` covers a seek. The wrappers exist because those two actions come up repeatedly. Setting a theme, or playing and then ticking without an engine, happens once each, so those tests pass a lambda to `drawnBy` directly.

A simpler alternative is a function that returns the log and empties it. I decide against it because the caller would still have to empty the log before the action, and forgetting to do so is exactly the mistake that the tail indexing works around. Tying the clearing to the action makes the start of the observation explicit.

For the transport I use an enum with `kStopped`, `kPaused` and `kPlaying`, and a `transportIs` predicate that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` calls inside would report failures at the helper's own lines, and every caller would need a scoped trace to be identifiable. With the predicate inside `EXPECT_TRUE`, the failure is reported at the test's line, and the message gives the value of all three flags.

The stepping test needs the most care, because its present size check does double duty. The log is cleared before `play()`, and after three ticks it must hold exactly three entries, so it also establishes that `play()` does not draw on its own. If each tick clears the log for itself, that fact would be lost. I therefore check `play()` through `drawnBy` and expect an empty result before the first tick.

The three paced ticks then become direct comparisons. With the engine at 10, 10.03 and 10.06, the player draws 10, then 10 plus `kFrameStep`, then that sum plus `kFrameStep`. Those expected values are the same under the present and the new form. I give the last two the names `second` and `third`, and the tolerance checks against 10.0333 and 10.0667 apply to those names. Since each drawn value must equal its name exactly, the absolute frame length stays pinned to the same degree.

The lagging case at the end of that test keeps its meaning. After the catch-up tick the player stands at about 10.2333 and the engine is put 0.05 s behind it, which is one and a half frames and within the two-frame limit. The tick must draw the position held before it. I read that position first and derive the engine position from it, so a single value serves as both starting point and expectation.

In the seek test, the first `setPosition(42)` must draw 42 at once, and the later `setPosition(7)` must draw nothing while the tick runs. The final tick uses `drawnByTickAt(7.0f)`, which writes 7 to the fake clock again. That does not hide a seek that fails to reach the engine, because the check that `clock->position` is 7 comes immediately before it.

Using the named states tightens two more spots. After `stop()` on a paused player, the present test looks only at `isTicking()`, whereas `transportIs(Transport::kPaused)` also requires that neither the player nor the clock is playing. When `play()` is called without a theme, the stopped state now includes the fake clock. The player has no theme through which to find that clock, so its flag should still be false. I expect both to hold with the player as it stands.

One detail concerns the macros. Some older GoogleTest releases probably inspect the first argument of `EXPECT_EQ` in an unevaluated context, where a lambda is not allowed before C++20. I therefore store the result in a local where the comparison would otherwise contain a lambda. In the test without an engine I do the same because the action has two statements, and it has to cover both `play()` and `update()` just as the present clear does. There is no production code to change and no new test case to write; the sharper comparisons inside the existing cases are what pin the behaviour.

@@ -63,6 +63,41 @@
     player.setDelegate(&ends);
   }
 
+  // The tick runs from play to stop; the audio runs only while playing.
+  enum class Transport { kStopped, kPaused, kPlaying };
+
+  // Whether the player, its tick and the clock are all as `state` has them.
+  ::testing::AssertionResult transportIs(Transport state) const {
+    const bool playing = state == Transport::kPlaying;
+    const bool ticking = state != Transport::kStopped;
+    if (player.isPlaying() == playing && player.isTicking() == ticking &&
+        clock->playing == playing) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "isPlaying() is " << player.isPlaying() << ", isTicking() is " << player.isTicking()
+           << ", the clock's playing is " << clock->playing;
+  }
+
+  // The times the theme draws while `action` runs; earlier drawings are forgotten.
+  template <typename Action>
+  std::vector<float> drawnBy(Action action) {
+    theme->drawn.clear();
+    action();
+    return theme->drawn;
+  }
+
+  // The times drawn by one tick that finds the engine at `enginePosition`.
+  std::vector<float> drawnByTickAt(float enginePosition) {
+    clock->position = enginePosition;
+    return drawnBy([this] { player.update(); });
+  }
+
+  // The times drawn by setPosition itself, before any further tick.
+  std::vector<float> drawnBySetPosition(float seconds) {
+    return drawnBy([this, seconds] { player.setPosition(seconds); });
+  }
+
   // Declared before the player, so it is built before it and destroyed after it.
   qtest::TempHome home;
   std::shared_ptr<DrawLog> theme;
@@ -76,51 +111,40 @@
 
 TEST_F(Player, SettingTheThemeTakesOverTheTransportAndDraws) {
   clock->position = 3;
-  player.setTheme(theme);
+  const std::vector<float> drawn = drawnBy([this] { player.setTheme(theme); });
   EXPECT_EQ(player.getTheme(), theme);
   // setTheme registers the player as the clock's transport delegate and draws once at the clock's
   // current position.
   EXPECT_EQ(clock->delegate, &player);
-  EXPECT_EQ(theme->drawn, std::vector<float>{3.0f});
+  EXPECT_EQ(drawn, std::vector<float>{3.0f});
 }
 
 TEST_F(Player, ClockStepsOneFramePerTickAndSnapsToTheEngineWhenFarOff) {
   player.setTheme(theme);
   player.setPosition(10.0f);
-  theme->drawn.clear();
-  player.play();
-  EXPECT_TRUE(player.isPlaying());
-  EXPECT_TRUE(player.isTicking());
-  EXPECT_TRUE(clock->playing);
+  // play starts the tick and leaves the drawing to it.
+  EXPECT_TRUE(drawnBy([this] { player.play(); }).empty());
+  EXPECT_TRUE(transportIs(Transport::kPlaying));
 
   // The engine keeps pace: three ticks draw 10, 10 + 1/30, 10 + 2/30.
-  for (int k = 0; k < 3; ++k) {
-    clock->position = 10.0f + k * 0.03f;
-    // Each engine position lies within two frames of the player's own clock (10.03 against
-    // 10.0333), so the player keeps stepping by kFrameStep instead of following it.
-    player.update();
-  }
-  ASSERT_EQ(theme->drawn.size(), 3u);
-  EXPECT_EQ(theme->drawn[0], 10.0f);
-  EXPECT_EQ(theme->drawn[1], 10.0f + RealtimePlayer::kFrameStep);
-  EXPECT_EQ(theme->drawn[2], 10.0f + RealtimePlayer::kFrameStep + RealtimePlayer::kFrameStep);
-  EXPECT_NEAR(theme->drawn[1], 10.0333f, 1e-4);
-  EXPECT_NEAR(theme->drawn[2], 10.0667f, 1e-4);
-
-  // After a stall the audio is 0.1 s ahead: the next tick catches up to it.
-  const float clockNow = player.getPosition();
-  // 0.1 s is three frames at 1/30 s, more than two, so the next tick snaps to the engine before
-  // drawing.
-  clock->position = clockNow + 0.1f;
-  player.update();
-  EXPECT_EQ(theme->drawn.back(), clockNow + 0.1f);
-  // Within two frames the clock keeps its own even pace.
-  clock->position = player.getPosition() - 0.05f;
+  const float second = 10.0f + RealtimePlayer::kFrameStep;
+  const float third = second + RealtimePlayer::kFrameStep;
+  EXPECT_NEAR(second, 10.0333f, 1e-4);
+  EXPECT_NEAR(third, 10.0667f, 1e-4);
+  // Each engine position lies within two frames of the player's own clock (10.03 against
+  // 10.0333), so the player keeps stepping by kFrameStep instead of following it.
+  EXPECT_EQ(drawnByTickAt(10.0f), std::vector<float>{10.0f});
+  EXPECT_EQ(drawnByTickAt(10.03f), std::vector<float>{second});
+  EXPECT_EQ(drawnByTickAt(10.06f), std::vector<float>{third});
+
+  // After a stall the audio is 0.1 s ahead: the next tick catches up to it. 0.1 s is three frames
+  // at 1/30 s, more than two, so the tick snaps to the engine before drawing.
+  const float ahead = player.getPosition() + 0.1f;
+  EXPECT_EQ(drawnByTickAt(ahead), std::vector<float>{ahead});
+  // Within two frames the clock keeps its own even pace: the engine lags by 0.05 s (1.5 frames),
+  // so this tick draws the position the player held before it and ignores the engine.
   const float before = player.getPosition();
-  player.update();
-  // The engine lags by 0.05 s (1.5 frames), so this tick draws the position the player held before
-  // it and ignores the engine.
-  EXPECT_EQ(theme->drawn.back(), before);
+  EXPECT_EQ(drawnByTickAt(before - 0.05f), std::vector<float>{before});
 }
 
 TEST_F(Player, PlayTwiceChangesNothingAndPauseKeepsTicking) {
@@ -132,47 +156,34 @@
 
   player.setPosition(5);
   player.pause();
-  EXPECT_FALSE(player.isPlaying());
-  EXPECT_FALSE(clock->playing);
-  EXPECT_TRUE(player.isTicking());
-  // Paused: every tick redraws the unchanged position, even if the engine drifts.
-  clock->position = 9;
-  player.update();
-  player.update();
-  // Both paused ticks drew 5 although the engine reads 9, so a paused player never reads the
-  // engine position.
-  EXPECT_EQ(theme->drawn.back(), 5.0f);
-  EXPECT_EQ(theme->drawn[theme->drawn.size() - 2], 5.0f);
+  EXPECT_TRUE(transportIs(Transport::kPaused));
+  // Paused: every tick redraws the unchanged position, even if the engine drifts. Both ticks draw
+  // 5 although the engine reads 9, so a paused player never reads the engine position.
+  EXPECT_EQ(drawnByTickAt(9.0f), std::vector<float>{5.0f});
+  EXPECT_EQ(drawnByTickAt(9.0f), std::vector<float>{5.0f});
   EXPECT_EQ(player.getPosition(), 5.0f);
 
   // stop acts only while playing.
   player.stop();
   // stop while paused does nothing, so ticking goes on.
-  EXPECT_TRUE(player.isTicking());
+  EXPECT_TRUE(transportIs(Transport::kPaused));
   player.play();
   EXPECT_EQ(clock->plays, 2);
   player.stop();
-  EXPECT_FALSE(player.isTicking());
-  EXPECT_FALSE(player.isPlaying());
-  EXPECT_FALSE(clock->playing);
+  EXPECT_TRUE(transportIs(Transport::kStopped));
 }
 
 TEST_F(Player, SetPositionDrawsAtOnceOnlyWithoutATick) {
   player.setTheme(theme);
-  theme->drawn.clear();
-  player.setPosition(42);
-  EXPECT_EQ(theme->drawn, std::vector<float>{42.0f});
+  EXPECT_EQ(drawnBySetPosition(42), std::vector<float>{42.0f});
   EXPECT_EQ(clock->position, 42.0f);
   EXPECT_EQ(player.getPosition(), 42.0f);
 
   player.play();
-  theme->drawn.clear();
-  player.setPosition(7);
   // While ticking, setPosition only moves the clock; the next update does the drawing.
-  EXPECT_TRUE(theme->drawn.empty());
+  EXPECT_TRUE(drawnBySetPosition(7).empty());
   EXPECT_EQ(clock->position, 7.0f);
-  player.update();
-  EXPECT_EQ(theme->drawn, std::vector<float>{7.0f});
+  EXPECT_EQ(drawnByTickAt(7.0f), std::vector<float>{7.0f});
 }
 
 TEST_F(Player, EndOfSongRewindsStopsAndTellsTheDelegateOnce) {
@@ -185,9 +196,7 @@
   player.audioEngineReachedEnd(nullptr);
   EXPECT_EQ(clock->position, 0.0f);
   EXPECT_EQ(player.getPosition(), 0.0f);
-  EXPECT_FALSE(player.isTicking());
-  EXPECT_FALSE(player.isPlaying());
-  EXPECT_FALSE(clock->playing);
+  EXPECT_TRUE(transportIs(Transport::kStopped));
   EXPECT_EQ(ends.ends, 1);
 }
 
@@ -195,8 +204,7 @@
   // No theme: nothing plays, peaks read 0.
   EXPECT_EQ(player.getPeakForFactor(0.5f), 0.0f);
   player.play();
-  EXPECT_FALSE(player.isPlaying());
-  EXPECT_FALSE(player.isTicking());
+  EXPECT_TRUE(transportIs(Transport::kStopped));
   // update with no theme is called only to show that it returns.
   player.update();
 
@@ -207,10 +215,11 @@
   EXPECT_EQ(player.getTotalTime(), 0.01f);
   EXPECT_EQ(player.getPosition(), 0.0f);
   EXPECT_EQ(player.getPeakForFactor(0.5f), 0.0f);
-  theme->drawn.clear();
-  player.play();
-  player.update();  // nothing to follow: no draw
-  EXPECT_TRUE(theme->drawn.empty());
+  const std::vector<float> drawn = drawnBy([this] {
+    player.play();
+    player.update();  // nothing to follow: no draw
+  });
+  EXPECT_TRUE(drawn.empty());
   player.stop();
 
   haveEngine = true;
